In SchemaLoader::apply(), the loop that decides which schema files still have to run also carries out all the work for one file: the transaction, the statements with their error wrapping, the schema_version insert and the commit. That makes both the decision and the transaction's extent hard to read. Separate the two, so that each can be checked alone. Results, error texts and the order of work must stay as they are.

The loop in apply() has two jobs. It first compares a file's checksum with the recorded one, and either throws, continues or goes on. It then opens a Transaction, splits the text, maps and executes each statement, rethrows a DbError with the file name in front, inserts the schema_version row and commits. The second job puts a try/catch inside a for inside another for, and its record statement is declared above the outer loop, far from its single use. A reader who wants to know what the transaction covers has to pick that out of the skip logic.

I move the work for one file into a function in the anonymous namespace, applyFile(), which takes the database, the file and the checksum already computed. The Transaction then lives from just after the record statement is built to the end of the function body, so the rule that the record and the statements commit together can be read in one place. I pass the checksum in because the loop needs it for the comparison anyway. A private member would also work, but it would change the header for something that needs no member data: splitStatements() and mapTypes() are public statics, and File is a public struct. Extracting just the inner loop would leave the transaction and the record insert in apply(), which is the part I most want to keep together.

Two details need care. The engine now comes from db.engine(), which returns the engine held in the same parameters that apply() reads through db.params(), so the mapping is the same. The record statement is now built once per new file instead of once per call. That parses one short text again for each file, which is negligible beside running the file's own DDL, and it keeps the insert next to its use. It is still built before the transaction begins, so the write lock is not held for it.

Take two new files, 010_a.sql and 020_b.sql, where a statement in the second fails with the engine text "no such table: x". Today the first file commits, and the second throws a DbError whose engine text is "020_b.sql: no such table: x" before its record is inserted, so its guard rolls back. With applyFile() the same exception leaves the function, the guard is destroyed on the way out without a commit, and the caller gets the same alias, code, text and statement. If both files succeed, the list is still 010_a.sql followed by 020_b.sql, because each name is appended only after applyFile() returns.

No caller has to change, since apply() keeps its signature and its return value. The existing tests already apply a 900_teste.sql file, expect its name the first time and an empty list the second time, and those expectations must hold unchanged. What is most worth pinning down is the failing file: after the exception, schema_version has no row for it, tables created by its earlier statements are gone, and the error text starts with its name.

@@ -34,6 +34,26 @@
 QString checksum(const QByteArray &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
+// Runs the file's statements, mapped to the engine's types, and records the file with its checksum
+// sum. The record is inserted in the same transaction as the statements, so a file counts as
+// applied only once its commit has run.
+void applyFile(Database &db, const SchemaLoader::File &file, const QString &sum)
+{
+    const SqlStatement record(QStringLiteral("insert into schema_version (file_name, checksum, applied_at) values (:f, :c, :t)"));
+    Transaction tx(db);
+    for (const QString &statement : SchemaLoader::splitStatements(QString::fromUtf8(file.text))) {
+        try {
+            db.execDirect(SchemaLoader::mapTypes(statement, db.engine()));
+        } catch (const DbError &e) {
+            // The file's name is prefixed to the engine's text, so the error names the schema file
+            // that failed.
+            throw DbError(e.alias(), e.nativeCode(), file.name + QStringLiteral(": ") + e.engineText(), e.statement());
+        }
+    }
+    db.run(record, {file.name, sum, QDateTime::currentDateTime()});
+    tx.commit();
 }
 
 int schemaLoaderAliasSeq = 0;
@@ -150,7 +170,6 @@
             applied.insert(q.value(0).toString(), q.value(1).toString());
     }
 
-    const SqlStatement record(QStringLiteral("insert into schema_version (file_name, checksum, applied_at) values (:f, :c, :t)"));
     QStringList done;
     for (const File &file : m_files) {
         const QString sum = checksum(file.text);
@@ -161,20 +180,7 @@
                 throw DbError::usage(db.alias(), QStringLiteral("O arquivo de esquema %1 mudou depois de aplicado.").arg(file.name));
             continue;
         }
-        // The record is inserted in the same transaction as the file's statements, so a file
-        // counts as applied only once its commit has run.
-        Transaction tx(db);
-        for (const QString &statement : splitStatements(QString::fromUtf8(file.text))) {
-            try {
-                db.execDirect(mapTypes(statement, p.engine));
-            } catch (const DbError &e) {
-                // The file's name is prefixed to the engine's text, so the error names the schema
-                // file that failed.
-                throw DbError(e.alias(), e.nativeCode(), file.name + QStringLiteral(": ") + e.engineText(), e.statement());
-            }
-        }
-        db.run(record, {file.name, sum, QDateTime::currentDateTime()});
-        tx.commit();
+        applyFile(db, file, sum);
         done << file.name;
     }
     return done;
